On the graphics screen, read_cell can report the wrong byte and swapped colours for a glyph whose inverse is also in the font, such as a half block or a bullet. It prefers a reading on black and otherwise takes the lowest byte, so a test that prints such a glyph on a coloured background may not get back what it printed. When a cell has several readings, the screen's current printing colours should help decide between them. Readings must stay as they are while the printing background is black, and the text screen must not change.

The decoder for the graphics screen reduces a cell to a pattern in its first colour, then compares that pattern with every glyph in font_8x16. A byte matches plainly, with first as the foreground, or inversely, with second as the foreground. For most letters only one byte fits. For the pairs that the comment names, the bullets and the half blocks, two bytes fit, and the two readings have foreground and background swapped.

Today two rules settle such a tie. A match whose background is 0 returns at once, and otherwise the first match found is kept, which is the lowest byte. The first rule rests on the game printing only on black, and it serves the game well. A test of the console itself can choose any colours, though, and then neither rule has anything to do with what was printed.

Take the upper half block, 0xDF, printed in colour 14 on colour 1. The top left pixel is 14, so first is 14 and second is 1. Byte 0xDC matches inversely as colour 1 on 14, and byte 0xDF matches plainly as 14 on 1. Neither background is 0, so the present loop keeps 0xDC, with foreground 1 and background 14. If the screen still prints in 14 on 1, the new lines find that 0xDF fits both printing colours and return it with foreground 14 and background 1.

Black on a colour goes wrong by the other rule. The same 0xDF printed in 0 on 7 has the readings 0xDC in 7 on 0 and 0xDF in 0 on 7. Today the first of these wins because its background is black, although the glyph was printed the other way round. With 0 and 7 still set as the printing colours, the new lines return 0xDF in 0 on 7.

The information that breaks the tie is already at hand, because Screen carries foreground and background as its printing state and the decoder receives the Screen. I therefore rank each reading by how well it fits those colours. Both printing colours together are the strongest evidence, a black background comes next, and a background that equals only the printing background comes third. Any other reading ranks last. Among readings of equal rank the lowest byte still wins, because a later match has to be strictly better to replace the one found.

I considered letting the printing background alone beat black, which would be simpler. That would misread a cell printed earlier in 1 on 0 once a test has switched to some other foreground on background 1. Requiring both colours before black is overruled keeps that case as it is now. The other obvious route is to let the caller pass the expected colours, but that needs a changed declaration and puts the burden on every test, when the screen already knows the answer.

The existing callers should notice nothing while the printing background is 0. In that state the top rank also requires a black background, and a two-colour cell that contains colour 0 has only one colour pair with black behind it. So the winner is the lowest byte that matches on black, exactly as before. If no reading has a black background, none equals the printing background either, and the lowest byte wins again. The game's tests read many cells through row_text and text_at, so this property matters more than the new ability.

The printing colours remain evidence and not proof, since the pixels do not record which colour was the foreground. If a test prints a half block in 1 on 0 and then sets the colours to 0 on 1 before reading, the swapped reading now wins where the black one won before. I accept that, because it takes an exact reversal of the colours between printing and reading. A cell in a single colour is untouched: it still returns as 0x20 with foreground -1 before any ranking happens. Text cells return their stored attribute and need no guess, which is worth a comment in read_cell.

A test should print both half blocks and both bullets on the graphics screen in 14 on 1 and in 0 on 7, and expect the same byte and colours back. It should also pin that a half block printed in 1 on 0 still reads on black after the colours change to 14 on 1. I still have to check that the console writes the printing colours to the pixels as they are, which it probably does.

@@ -6,6 +6,24 @@
 
 namespace zavro::testing {
 namespace {
+
+// How well a reading of a cell fits the colours it was probably printed in,
+// from the weakest evidence to the strongest.
+enum class ColorFit {
+  none,
+  print_background,  // on the background the screen prints on now
+  black_background,  // on black, as the game prints
+  print_colors,      // in both colours the screen prints in now
+};
+
+ColorFit color_fit(const Screen& screen, const CellContent& match) {
+  const bool on_print_background = match.background == screen.background;
+  if (on_print_background && match.foreground == screen.foreground) {
+    return ColorFit::print_colors;
+  }
+  if (match.background == 0) return ColorFit::black_background;
+  return on_print_background ? ColorFit::print_background : ColorFit::none;
+}
 
 CellContent read_graphics_cell(const Screen& screen, int row, int column) {
   const int left = (column - 1) * cell_width;
@@ -30,9 +48,12 @@
 
   // A glyph matches in the first colour as foreground, or its inverse does in
   // the second. Some glyphs are each other's inverse (a bullet and the inverse
-  // bullet, the half blocks), so a match on a black background wins, as the
-  // game only ever prints on black; otherwise the lowest byte.
+  // bullet, the half blocks), and the pixels alone cannot tell them apart. The
+  // match that best fits the printing colours wins, with black as the likeliest
+  // background after them, as the game only ever prints on black. Among equal
+  // fits it is the lowest byte.
   CellContent found{};
+  ColorFit found_fit = ColorFit::none;
   for (int byte = 0; byte < 256; ++byte) {
     bool plain = true;
     bool inverse = true;
@@ -43,8 +64,12 @@
     if (!plain && !inverse) continue;
     const CellContent match{true, static_cast<std::uint8_t>(byte), plain ? first : second,
                             plain ? second : first};
-    if (match.background == 0) return match;
-    if (!found.decoded) found = match;
+    const ColorFit fit = color_fit(screen, match);
+    if (fit == ColorFit::print_colors) return match;
+    if (!found.decoded || fit > found_fit) {
+      found = match;
+      found_fit = fit;
+    }
   }
   return found;
 }
@@ -53,6 +78,8 @@
 
 CellContent read_cell(const Screen& screen, int row, int column) {
   if (row < 1 || row > screen.rows() || column < 1 || column > text_columns) return {};
+  // Only the graphics screen needs the printing colours to settle a reading; a
+  // text cell stores its byte and its own colours.
   if (screen.mode() == ScreenMode::graphics) return read_graphics_cell(screen, row, column);
   const std::uint8_t attr = screen.text_attr(row, column);
   return {true, screen.text_char(row, column), attr & 15, attr >> 4};
